When a script names a point the driver cannot find, the error says too little to fix the script. A misspelt element name only points to the docs, a hidden element is just "not shown", and a card id that is not on the table gives no clue which ids are there. I want these three errors to carry a hint: similar known element names, what keeps the element from being shown, and the ids that do lie on the table. The present wording should stay as the beginning of each message, and points that resolve today must resolve exactly as before.

The driver turns a script point into window pixels in `ToScreen`, and that is also where a badly written point is refused. There are three refusals that interest me: no live card of the wanted id, an element name the lookup does not have, and an element that is known but has no visible node. Each one builds a message that repeats the input and stops there. The function holds, or can easily reach, the facts that would explain the refusal, but it drops them.

The unknown name is the most annoying case. For "StorePanel.closeButton" the present line gives "no element named", the quoted name, and "(docs/driver.md lists them)". The real name is "StorePanel.closeBtn", which the player bot clicks, so the author is one short suffix away and still has to open a document to find out. `UiElementNames()` in app/UiNames.h already returns every name the lookup knows, in a fixed order, so a suggestion can come from the same source as the lookup instead of a second list.

For similarity I choose a plain edit distance, compared without regard to ASCII case, with a limit of three. Lowercased, "storepanel.closebutton" becomes "storepanel.closebtn" by deleting three characters, so it falls just inside the limit. A name that is wrong only in its capitals has distance 0 and ranks first. Three changes is little against names of around twenty characters, so unrelated names should rarely qualify, and a limit of two would already miss the common Button/Btn slip.

Edit distance alone does not cover the other likely mistake, which is the right field with the wrong class or no class at all. Someone who writes just "confirmBtn" is far from "TimeToRestPanel.confirmBtn" by distance, yet the intention is clear. So a known name also qualifies when its part after the last dot equals that part of the wanted name. If the wanted name has no dot, `rfind` gives `npos`, adding one wraps to 0, and the whole text counts as the field. These matches rank behind every spelling match.

A field such as a close button may exist on many panels, so I cap the suggestions at three. The sort is stable, which means names of equal rank keep the fixed order of `UiElementNames()` and the message is the same on every run. When nothing qualifies the hint is an empty string, and the message is character for character what it is now.

Cost deserves a brief look because the name comes from the script. A script line may be as long as `kMaxLineBytes`, 64 KiB, and an edit distance grows with the product of both lengths. I therefore compare lengths first and compute the distance only when they differ by at most three, since a larger difference already implies more changes than the limit. All of this runs only when the lookup has failed, so a script that resolves its points pays nothing.

The second refusal joins three situations in one condition: the node is null, it is destroyed, or it is not active in the hierarchy. All of them read "is not shown" today. The header says that the lookup returns none for a known name when its owner is not there, and a destroyed node is in practice the same thing for a script, so both get "(it does not exist now)". That tells the author that the scene is wrong and not merely that a panel is closed.

For an inactive node the useful question is what has to be opened. A button may be active itself while the panel above it is not, and then naming the button again helps nobody. I walk from the node up through `Parent()` and keep the last node whose `ActiveSelf()` is false, which is the outermost one. If both a panel and a tab inside it are off, the panel has to come on first, so the outermost is the right one to name. If the only inactive node is the element, the hint says "(it is switched off itself)".

To name the inactive ancestor I reuse `NodePath`, which gives up to three ancestors and leaves out the root. For a button whose panel node StorePanel lies directly under a root canvas and is off, the message today ends with "is not shown", and afterwards it ends with "is not shown ('StorePanel' is switched off)". The walk must not touch a destroyed node's parents, so the null and destroyed tests come before it. If no inactive node turns up at all, the hint is empty and not a guess.

The third refusal is the card. With cards 1001, 1001 and 1005 on the table, asking for card:1000 gives "no card 1000 on the table" under the present lines. With the hint it gives "no card 1000 on the table (it has 1001, 1005)". I collect the ids in a `std::set`, so each appears once and in ascending order whatever the order of `cardsList`. The filter is the one a live card needs, a non-null pointer that is not destroyed, since a destroyed card waiting to leave the list is no target for the pointer.

A late game can hold many kinds of cards, and an error line should stay readable, so I list at most eight ids and then count the rest, as in "and 4 more" for twelve distinct ids. With an empty table, or no `CardLifeLogic::Ins` at all, the hint is empty. I leave the neighbouring message for a missing index alone, because "(only 2 of that id)" already says what the author needs to know to correct the number.

I could have put the hints where errors are finally reported, but by then only a string is left, and the node or the id would have to be recovered from it. Building them inside `ToScreen` also means that every user of that function gets them, including the web probe, which calls `driver.ToScreen` and takes its error. The helpers need no driver state, so they are free functions in the unnamed namespace and the class declaration stays as it is. Appending the hints keeps any check that searches for the old wording valid; a test that compares a whole message for equality would still have to be looked for.

Tests should pin down the suggestion for "StorePanel.closeButton", a name wrong only in case, a bare field name, and a nonsense name whose message must equal the present one. For hidden elements I want one case with the panel off and one with only the element off. For cards, duplicates must collapse, a destroyed card must not be listed, more than eight distinct ids must end in the right count, and an empty table must give the old text. A point that resolves should yield the same pixels as before, since the success paths are untouched.

@@ -1,9 +1,15 @@
 // The headless driver (see ScriptDriver.h).
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/UiNames.h"
 #include "engine/Engine.h"
@@ -26,6 +32,13 @@
 constexpr int kDropSteps = 5;
 // A wait gives up when game time stands still this many frames in a row.
 constexpr long long kStillFrames = 100000;
+// An element name this many changed characters away from a known one counts as a misspelling of it
+// ("closeButton" for "closeBtn" is three).
+constexpr int kMaxTypos = 3;
+// An error suggests at most this many element names.
+constexpr size_t kMaxSuggestions = 3;
+// An error lists at most this many card ids and counts the rest.
+constexpr size_t kMaxListedIds = 8;
 
 // Starts at the node itself and returns the nearest canvas above it, or null when there is none;
 // ElementScreenCenter then treats the position as a world position.
@@ -46,6 +59,106 @@
          n = n->Parent(), ++depth)
         path = n->Name() + "/" + path;
     return path;
+}
+
+// ASCII only, which is all that element names are made of.
+std::string Lower(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return low;
+}
+
+// The part after the last dot; the whole name when it has none.
+std::string_view FieldOf(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+int EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'A' or 'B'?" for an unknown element name, or nothing when no known name is
+// similar. Misspellings come first, the closest in front, then names with the same field in
+// another class.
+std::string SimilarNamesHint(const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::pair<int, std::string>> similar;
+    for (const std::string& known : UiElementNames()) {
+        const std::string low = Lower(known);
+        int rank = kMaxTypos + 1;
+        // Lengths further apart than the limit need more changes than it allows, so a very long
+        // name is never compared in full.
+        const size_t apart =
+            std::max(low.size(), wanted.size()) - std::min(low.size(), wanted.size());
+        if (apart <= size_t(kMaxTypos))
+            rank = std::min(rank, EditDistance(wanted, low));
+        if (rank <= kMaxTypos || FieldOf(low) == FieldOf(wanted))
+            similar.push_back({rank, known});
+    }
+    // Stable, so names of equal rank keep the fixed order of UiElementNames.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions)
+        similar.resize(kMaxSuggestions);
+    std::string hint;
+    for (const auto& s : similar)
+        hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(s.second);
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Why a known element is not shown. Of several inactive nodes above it the outermost is named,
+// because that one has to be shown first.
+std::string HiddenHint(const ember::Node* node) {
+    if (!node || node->IsDestroyed())
+        return " (it does not exist now)";
+    const ember::Node* hidden = nullptr;
+    for (const ember::Node* n = node; n; n = n->Parent())
+        if (!n->ActiveSelf())
+            hidden = n;
+    if (!hidden)
+        return "";
+    if (hidden == node)
+        return " (it is switched off itself)";
+    return " ('" + NodePath(*hidden) + "' is switched off)";
+}
+
+// " (it has 1000, 1005 and 3 more)": the ids of the live cards, each once and in ascending order,
+// or nothing when there are none.
+std::string TableIdsHint() {
+    std::set<int> ids;
+    if (CardLifeLogic::Ins)
+        for (const Card* c : CardLifeLogic::Ins->cardsList)
+            if (c && !c->IsDestroyed())
+                ids.insert(c->Id());
+    if (ids.empty())
+        return "";
+    std::string list;
+    size_t listed = 0;
+    for (int id : ids) {
+        if (listed == kMaxListedIds)
+            break;
+        list += (listed == 0 ? "" : ", ") + std::to_string(id);
+        ++listed;
+    }
+    if (ids.size() > listed)
+        list += " and " + std::to_string(ids.size() - listed) + " more";
+    return " (it has " + list + ")";
 }
 
 }  // namespace
@@ -119,7 +232,8 @@
 }
 
 // A card id takes precedence over an element name, and that over x and y. The point is resolved at
-// the moment of the call, so a card that has moved is found where it lies now.
+// the moment of the call, so a card that has moved is found where it lies now. An error ends with
+// a hint where there is one to give: similar names, what is hidden, or the ids on the table.
 bool ScriptDriver::ToScreen(const ScriptPoint& p, ember::Vec2& screen, std::string& error) const {
     if (p.cardId >= 0) {
         // The increment stands last in the condition below, so only live cards of the wanted id
@@ -134,7 +248,7 @@
                     return true;
                 }
         error = seen == 0
-                    ? "no card " + std::to_string(p.cardId) + " on the table"
+                    ? "no card " + std::to_string(p.cardId) + " on the table" + TableIdsHint()
                     : "no card " + std::to_string(p.cardId) + ":" + std::to_string(p.cardIndex) +
                           " on the table (only " + std::to_string(seen) + " of that id)";
         return false;
@@ -148,11 +262,12 @@
     // but has no visible node now.
     ember::Node* n = FindUiElement(p.element, &known);
     if (!known) {
-        error = "no element named " + Quoted(p.element) + " (docs/driver.md lists them)";
+        error = "no element named " + Quoted(p.element) + " (docs/driver.md lists them)" +
+                SimilarNamesHint(p.element);
         return false;
     }
     if (!n || n->IsDestroyed() || !n->ActiveInHierarchy()) {
-        error = "element " + Quoted(p.element) + " is not shown";
+        error = "element " + Quoted(p.element) + " is not shown" + HiddenHint(n);
         return false;
     }
     screen = ElementScreenCenter(*n);
